The listing page counts as modified after any click on an assembler option, even when the next click takes the change back. Applying then replaces the section with identical settings and reports a level 1 change, the furthest-reaching one, for nothing.

Once a change leaves Path and Asm reading exactly as the project stores them, the page should no longer count as modified, and applying it should leave the project alone. Any difference in either text must still be applied. Clicking the C listing or linker map box should keep marking the page, though that mark may go when the stored settings are restored.

`MarkModified` sets the sheet's flag through `SetModified(true)` and the page's own `modified_` to true, whatever the working copy holds at that moment. `OnAsmChanged` ends by calling it after writing the Asm text into `copy_`. `OnApply` then looks only at `modified_` and `copy_`: when the flag is set and there is a copy, it calls `ReplaceNode` and `NoteChangeLevel(1)`. So the flag really means that something was clicked, while `OnApply` treats it as meaning that something has changed.

Take a section whose Asm is "1,2,1,1,1", assuming the number-base list can show base 2. The user clears the box `kLstFile`, and the copy gets "1,2,0,1,1". The user ticks it again, and the copy is back to "1,2,1,1,1", exactly what the live section holds. Today `modified_` is still true, so applying replaces the section with the same values and reports change level 1. The session's own comment says that 1 reaches furthest, so a change that was taken back probably costs the user a rebuild.

The page already has both sides of the comparison. `live_` is the section the host owns and `copy_` is the edited clone, so I can decide the mark from the two nodes instead of keeping a history of clicks. I put a small helper, `SameListing`, in the unnamed namespace. It compares Path and Asm, the two keys this page writes, and `MarkModified` sets both flags from its answer. In the example the first click finds "1,2,0,1,1" against "1,2,1,1,1" and marks the page. The second click finds equal texts and takes the mark away, so `OnApply` skips `ReplaceNode` and the change level.

The comparison could sit in `OnApply` instead. That would spare the project, but the sheet's Apply button would stay enabled with nothing to apply, because `SetModified` drives it. Deciding in `MarkModified` keeps the button and `modified_` in step and leaves the condition in `OnApply` as it is. The other callers, the folder choice and the defaults button, benefit in the same way provided they write the copy before they mark the page. I still have to confirm that order for both. In `OnAsmChanged` the order is already right, and I note there that it now matters.

I compare the texts as stored and not the numbers they contain. A short Asm such as "1" is the case that matters. The first click on a box writes all five fields, so clicking twice ends at "1,0,0,0,0", assuming base 0 is in the list. The boxes look the same as before, but the text differs, and the page stays marked as it does today. I prefer that to deciding here that a short text and a full one mean the same to every other reader of the section. A key that exists on one side only also counts as a difference.

The number base needs the same care. `GetCurSel` gives -1 for a base the list cannot show, and `OnAsmChanged` writes that value. With a stored "1,3,1,1,1" and a list without base 3, two clicks on the same box end at "1,-1,1,1,1". That differs from the stored text, so the page stays marked and the apply goes through exactly as now. The comparison hides nothing in this case, and I leave the formatting itself alone.

The C listing and linker map boxes need separate treatment. Their handlers also call `MarkModified` today, yet their state never reaches the copy, so a comparison would find nothing changed and a click on them would no longer mark the page. I have those handlers set the two flags directly, which keeps that click as it is. One effect remains: if the user clicks one of these boxes and then toggles an assembler box twice, the second toggle clears the mark. No setting is lost, because neither box has anything to store.

A page can also have no section at all. Then `copy_` is null, and dereferencing `live_` would be wrong. I treat a missing copy as changed, so the flags are set as they are today, and `OnApply` still does nothing because it requires a copy. When there is a copy, `live_` is the node it was cloned from, so the comparison is safe.

After an apply the baseline has to move. The host's interface says that `ReplaceNode` takes the copy's values over into the live node, so later clicks are compared with what was just applied. Going back to the earlier setting after an apply is then a real difference and marks the page again. I also need to check that `SetModified(false)` on one page does not grey out Apply while another page of the sheet still has changes.

Tests should pin the double click on `kLstFile`: `IsModified()` is false, and applying neither calls `ReplaceNode` nor moves the change level. A single click must still do both. I would add a click on `kCListing` alone, which still marks the page, and the short Asm "1" toggled twice, which stays marked. The last case is to apply a cleared box and then tick it again, which must mark the page once more.

@@ -8,6 +8,7 @@
 #include "ui/pages/list_page.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "project/project_session.h"
 #include "ui/pages/folder_choice.h"
@@ -17,6 +18,21 @@
 constexpr char kDefaultFolder[] = ".\\DebugRel";
 constexpr char kDefaultAsm[] = "1,2,1,1,1";
 
+// True when both sections hold the same Path and Asm, the two keys this page writes. The texts
+// are compared as stored: "1" and "1,0,0,0,0" set the boxes alike but count as different, so
+// the full form still reaches the project.
+bool SameListing(const XmlNode& stored, const XmlNode& edited) {
+  for (const char* key : {"Path", "Asm"}) {
+    const char* before = stored.GetAttribute(key);
+    const char* after = edited.GetAttribute(key);
+    if (!before && !after) continue;
+    // A key that only one of the sections has is a difference, even when its text is empty.
+    if (!before || !after) return false;
+    if (std::strcmp(before, after) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CListPage::CListPage(ProjectSession& engine) : PropertyPage(kTemplateId), engine_(engine) {
@@ -25,8 +41,12 @@
   }
   On(ui::Notification::kSelChange, kNumberBase, [this] { OnAsmChanged(); });
   for (int id : {kCListing, kLinkListing}) {
-    // These two boxes only mark the page; their state never reaches the copy.
-    On(ui::Notification::kClicked, id, [this] { MarkModified(); });
+    // These two boxes only mark the page; their state never reaches the copy. MarkModified
+    // would find nothing changed there, so they set the mark themselves.
+    On(ui::Notification::kClicked, id, [this] {
+      SetModified(true);
+      modified_ = true;
+    });
   }
   On(ui::Notification::kClicked, kChooseFolder, [this] { OnChooseFolder(); });
 }
@@ -51,8 +71,13 @@
 }
 
 void CListPage::MarkModified() {
-  SetModified(true);
-  modified_ = true;
+  // Call it after writing the copy: the page is marked only while the copy differs from the
+  // live section, so a change that was taken back leaves nothing to apply. That also drops a
+  // mark set by the C listing or linker map box, which have nothing to store.
+  // Without a section there is nothing to compare, and the page is marked as edited.
+  const bool changed = !copy_ || !SameListing(*live_, *copy_);
+  SetModified(changed);
+  modified_ = changed;
 }
 
 void CListPage::EnableFileBoxes() {
@@ -96,6 +121,7 @@
   char value[64];
   std::snprintf(value, sizeof value, "%d,%d,%d,%d,%d", check_[kAsm], GetCurSel(kNumberBase),
                 check_[kLst], check_[kRel], check_[kSym]);
+  // Written before MarkModified, which compares it with the live section's Asm.
   if (copy_) copy_->SetAttribute("Asm", value);
   EnableFileBoxes();
   MarkModified();
@@ -127,7 +153,8 @@
   if (modified_ && copy_) {
     engine_.ReplaceNode(live_, copy_.get());
     engine_.NoteChangeLevel(1);
-    // Cleared so a second apply without new edits replaces nothing.
+    // Cleared so a second apply without new edits replaces nothing. The live section now has
+    // the copy's values, so later edits are compared with what was applied here.
     modified_ = false;
   }
   return PropertyPage::OnApply();
